The random-datagram test always draws from one fixed seed and always sends 20000 datagrams, so every run checks the servers against the same input. To try other input or a longer run, somebody has to change the source and rebuild. Let HOSTILE_SEED and HOSTILE_DATAGRAMS in the environment choose the seed and a larger number of datagrams, up to 1000000. Without them the run stays as it is today. An unusable value must fail the test with a clear message, and a failure during the run must show the seed and length needed to repeat it.

The random test takes both of its settings from literals. `datagrams` is a `constexpr int` of 20000, and the `std::mt19937` named `random` is built from 20261222, with a comment saying that the seed is fixed so that a failure repeats. That is the right default for a routine run, but it also means that the test explores one sequence for ever. A fault that this sequence does not provoke stays unseen however often the test runs, and trying a second sequence means changing the literal and rebuilding.

I want to keep the repeatable default and make both values adjustable from outside. Seeding from `std::random_device` would vary the input without any setting, but then a routine run could fail on one day and pass on the next, which is exactly what the present comment guards against. A command-line flag would probably need changes to the program's `main`, which is outside this file. Environment variables need neither, and they work the same way under a test runner. `HOSTILE_SEED` and `HOSTILE_DATAGRAMS` are the names that people have to type, so the comment at the top of the file should mention them.

One helper, `number_from_environment`, can serve both settings, because each is an unsigned whole number with a fallback and a range. I prefer `std::from_chars` to `std::strtoul` here: it accepts no leading space or sign for an unsigned type, it reports overflow through its error code, and it returns where parsing stopped, so trailing characters are easy to reject. It needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`. `std::getenv` needs `<cstdlib>`.

A bad value must not quietly turn into the default. If somebody sets `HOSTILE_SEED=12x`, the present code ignores the variable and uses 20261222. With the helper, parsing stops at the `x`, and the test fails with a message that names the variable, the accepted range and the text `12x`. The helper still has to return something, so it returns the fallback, and the test checks `HasFailure()` and returns before it creates the generator. `HasFailure()` is also true if an earlier expectation in the same test has failed. Stopping then is acceptable, since the test is already lost. A variable that is set but empty counts as a bad value too, because there are no digits to parse.

For a good value, take `HOSTILE_SEED=7` and `HOSTILE_DATAGRAMS=50000`. Today both are ignored, and the test runs 20000 datagrams from seed 20261222. With the new settings, `random` starts from 7 and `datagrams` is 50000. With neither variable set, the two fallbacks are the same literals as today, so the default input does not change.

The ranges need some thought. Any 32-bit value is a sensible seed for `std::mt19937`, so the seed may run from 0 to `UINT32_MAX`. For the length I set the lower bound at 20000, the same as the default, so the option can lengthen the run but never weaken it. The upper bound is 1000000, which fits easily in the `int` that `datagrams` remains, with room for small multiples of it. It also puts a limit on the log that the test probably holds in memory for comparison. A much longer run may still meet a time limit set by the test runner, which has to be checked where the tests are launched.

Once the seed can vary, a failure is only useful if it says which seed was in use. A `SCOPED_TRACE` placed just before the generator is created attaches the seed and the length to every later failure in that test body, so I do not have to extend each assertion's message separately. I also record the seed as a test property at that point, before any datagram is sent, so the report contains it whether the run passes or fails.

The test should pin down the same model as before, just on input of the caller's choosing, so no expectation needs to change. The cases worth trying by hand are no variables, a different seed, a longer run, and unusable values such as `12x`, an empty string or a length of 19999. The existing comment about the fixed seed has to be reworded, since the seed is now fixed only when the environment does not choose another.

@@ -1,14 +1,19 @@
 // Both servers against strangers: tens of thousands of random datagrams checked against a model
 // that keeps the number's stale bytes, and a flood far larger than the receive queue.
+// HOSTILE_SEED and HOSTILE_DATAGRAMS in the environment give the random datagrams another seed
+// and a longer run.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +32,26 @@
 using namespace std::chrono_literals;
 
 const server_kind servers[] = {phrase_server_kind, square_server_kind};
+
+// The whole number in an environment variable, or the fallback where the variable is not set.
+// Anything but a number from lowest to highest fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback,
+                                      std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
 
 class HostileServer : public network_test, public testing::WithParamInterface<server_kind> {
 protected:
@@ -62,8 +87,17 @@
     }
     const sockaddr_in service = endpoint("127.0.0.1", 8000);
 
-    constexpr int datagrams = 20000;
-    std::mt19937 random(20261222); // fixed, so a failure repeats
+    // Fixed unless the environment says otherwise, so a failure repeats. The run can only be made
+    // longer: a shorter one would check less than the usual run does.
+    const std::uint32_t seed = number_from_environment("HOSTILE_SEED", 20261222, 0, UINT32_MAX);
+    const int datagrams = static_cast<int>(
+        number_from_environment("HOSTILE_DATAGRAMS", 20000, 20000, 1000000));
+    if (HasFailure()) {
+        return; // a run with other settings than those asked for would only mislead
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(datagrams) + " datagrams");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::int32_t number = 0;
     std::string expected_log = "bind success\n";
